Registering a workbook as a new tafel can fail when the key counter for description lines lags behind the IDs already in DBaddedEx, and a retry meets the same lag. When a workbook brings description lines, AddTafel should first bring that counter up to date and log the old and new values in red, so that a stale counter no longer blocks the import.

AddTafel walks through fileInfo, documentInfo and userInfo and calls AddTafelInfo for each line, returning at the first failure, before unit.Commit. Nothing just before that loop checks whether the IDs for those lines are still free. AddTafelInfo most likely takes the next value of cntAddedEx as the aexID, and DBaddedEx probably refuses a duplicate aexID. A counter that lags behind the table therefore makes the whole registration fail, although the workbook itself is fine.

Take a database where cntAddedEx is 40 and the largest aexID is 57. At present the first description line asks for 41. If that row exists, the insert is refused, AddTafelInfo gives its failure and AddTafel returns it. The WriteUnit then puts the counters back, so the next attempt starts from 40 again and fails in the same way. With the check in place, the log shows in red that the counter went from 40 to 57, and the first line gets 58. If the counter is already 57, it is not below the maximum, so RaiseLaggingCounter has nothing to raise and the first line gets 58 as well.

I do this in AddTafel, once before the loop. Checking inside AddTafelInfo would repeat the MAX query for every line. Checking while the catalog loads would make opening a database depend on a counter that only matters when lines are written. Inside AddTafel the raised counter also belongs to the open unit, so it is committed together with the rows or put back with them. The limit of this choice is that code calling AddTafelInfo directly, outside a registration, does not get the repair.

RaiseLaggingCounter already compares, logs and writes, so the new helper only has to find the maximum. It reads it through a prepared statement in its own scope, so that the statement is finalised before the counter row is written. MAX over an empty table gives one row holding NULL, which leaves maxID at 0, and a counter of 0 or more is not below that. If the read fails, for instance because DBaddedEx is missing, the helper logs the engine's error and reports msg::TafelNotAdded with kStatusCommandFailed, which is the fitting message for a tafel that cannot be registered. A workbook whose three lists are empty skips the check, since it needs no aexID. One consequence to accept is that the red log line stays in the log even if a later line fails and the unit restores the old counter; the next attempt then logs the repair again.

A test should insert a DBaddedEx row with a high aexID, set cntAddedEx lower in memory, and register a workbook with one line of each type. It should expect success, three new rows numbered directly after the high ID, and one red line with both values. A second case with an up-to-date counter should expect no such line, and a third with empty lists should leave a lagging cntAddedEx as it is.

@@ -40,6 +40,24 @@
   t.tflIndicators = row.value(10).toInt();
   t.tflFormat = row.value(11).toString();
   t.tflLokaliteit = row.value(12).toString();
+}
+
+// Raises cntAddedEx when it lags behind the largest aexID in DBaddedEx, and logs the change with
+// the old and new values. A failed read logs the driver error before reporting msg::TafelNotAdded.
+Status RaiseAddedExCounter(UserPort& port, Database& db) {
+  int maxID = 0;
+  {
+    // In its own scope, so that the statement is finalised before the counter row is written.
+    Statement st = db.connection().Prepare(QStringLiteral("SELECT MAX(aexID) FROM DBaddedEx"));
+    if (!st.ok() || st.Next() != Statement::Step::Row) {
+      port.Info(st.error());
+      return Status::Error(kStatusCommandFailed, msg::TafelNotAdded()).Report(port);
+    }
+    // An empty table gives one row with NULL.
+    if (!st.IsNull(0)) maxID = int(st.Int(0));
+  }
+  return RaiseLaggingCounter(port, db, cntAddedEx, maxID,
+                             QStringLiteral("Fout in tafelinfo ID. Teller aangepast van %1 naar %2."), true);
 }
 
 }  // namespace
@@ -158,6 +176,10 @@
   // Lines are stored with type 1 for fileInfo, 2 for documentInfo and 3 for userInfo, one
   // DBaddedEx row each; any failing line returns before the commit.
   const QStringList* lines[] = {&w.fileInfo, &w.documentInfo, &w.userInfo};
+  // A lagging cntAddedEx would hand out IDs that are in use, so it is raised before the first
+  // line, within this unit; a workbook without lines needs no ID and skips the check.
+  if (!w.fileInfo.isEmpty() || !w.documentInfo.isEmpty() || !w.userInfo.isEmpty())
+    if (Status s = RaiseAddedExCounter(port, db); !s.ok()) return s;
   for (int type = 1; type <= 3; ++type)
     for (const QString& line : *lines[type - 1])
       if (Status s = AddTafelInfo(port, db, addID, type, line); !s.ok()) return s;
